The merger tests for PostgreSQL and MariaDB expect only refusals and failures. If merging never worked on those servers at all, for instance because the table could not be found, the refusal checks would still pass.

The tests should also show the merge succeeding. The same rows should give the same merged file on every SQL database the data-access tests use, for binary and for text columns. Tests that refuse or fail a condition on a server, or trip over one bad value, should also show that a sound condition on the same table and connection still merges. The existing checks must stay.

The weak point is the way the server tests state their expectation. The PostgreSQL test runs the merge under `EXPECT_THROW(m.Execute(), Exception)` and then checks that the rows are still `1=01,2=02` and that no target file exists. The test for hidden statements does the same on SQLite, PostgreSQL and MariaDB. Any exception satisfies these checks, including one that has nothing to do with the dangerous condition.

Take the PostgreSQL test with the condition that appends a delete after `id > 0`. Suppose the merger quoted the table name wrongly on that server. The select would fail with an unknown table, `Execute` would throw, the rows would stay as they are and no file would appear. The present test passes in that case, although the merge is useless on PostgreSQL. A refusal means something only beside a merge that succeeds under the same settings.

The test whose condition fails at a later row is stronger, because it requires the text `qv row failure` in the message. It still ends with the older file in place, so it never shows that a condition calling that function can finish a merge on MariaDB, either through the client library or through ODBC.

I therefore want one helper that runs a merge meant to succeed and judges it completely. `expectMerges` checks that `Execute` gives true, that `ErrorCount` is 0, that the target exists and that its bytes are the expected ones. The existence check matters because `readFile` also gives empty bytes for a file it cannot open, so an expected empty file would otherwise pass when no file is written at all.

The helper catches `Exception` and reports its message as a test failure instead of letting it escape. The server tests drop their tables at the end, and an exception that leaves the test body would skip that and leave a table on the server. The condition goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which merge it belongs to.

Setting up a merger takes the same few setter calls in several tests, so `newMerger` does that for any connection and the fixture's `merger` uses it too. The schema is an optional last argument, because the PostgreSQL test is the one that names `public`. I leave the mergers that are inspected through `Status()` in the failing-row and damaged-file tests as they are, since rewriting them would gain nothing for this purpose.

The main new case runs over `testenv::sqlBackends()`, which covers the servers, SQLite and the ODBC sources. A table gets `one`, a NULL, the eight bytes that start with a NUL and end in CR LF, and the 256 byte values in order. With `id > 0 order by id` the file must hold 5 bytes for the first value, 10 for the third and 258 for the last, 273 in all. With `where id > 2 order by id` it must hold the last 268 of those bytes. The second condition also takes the keyword form to every database.

Two further conditions in that case must give an empty file: `v is null`, where the only row read is the NULL one, and `id > 100`, where no row is read. I do not put a zero-length value into this table. Some ODBC drivers probably do not tell it apart from NULL, and that would have to be checked per driver before a common expectation could be set.

Binary literals differ between the servers, so `blobLiteral` uses PostgreSQL's `decode` function for that server and the `x'...'` form for the others. I prefer `decode` to the backslash form because the same text then also goes through the ODBC driver without any question of how it reads a backslash. `createValues` numbers the rows from 1, and the hidden-statement test can build its single row with it as well.

Text columns get a smaller case of their own with `clobType`: two plain values, a NULL, and a value with an apostrophe. I keep the contents to ASCII on purpose. Characters beyond that would also test each driver's character set settings, which is a different question from whether the merge writes a text column like a binary one.

In the two refusal tests the sound merge runs inside the loop, right after each refused condition. That order shows more than a single run up front would: the connection must still be usable for a merge after the refusal. For PostgreSQL the expected file holds 01, CR LF, 02, CR LF, and the next pass of the loop still requires the rows `1=01,2=02`. I also want conditions that mention a second statement only inside a string literal, or that read the table in a subquery. They must merge on SQLite, PostgreSQL and MariaDB, which guards against the refusal growing into a plain search for a semicolon or a keyword.

For the condition that fails at `c`, I delete that row and run the function condition again with `order by name`. The rows `a` and `b` remain, so `merged.bin` must change from `older merge` to 01, CR LF, 02, CR LF, and it must be the only file in the folder. Deleting the row is safer than adding `name <> 'c'` to the condition, because the server is free to call the function before it tests the name.

The bad-value tests get the same treatment. On the ODBC table with the cut text, `id <> 2 order by id` must give `one` and `three` with an error count of 0, where the full merge counts one error. On the damaged SQLite file the same condition must give the same two values. I run that merge before the one that stops, so it does not depend on the state in which a fatal error leaves the connection. The damage sits in an overflow page of the second value, and SQLite does not need that page to read the other two rows.

In the DBF test the successful merge into `t.txt` goes through the helper, which adds the error count and the existence check to what is there. The refused names still each require an exception and unchanged table and memo bytes. An empty condition passed explicitly matches what the fixture already does, so the select stays the same. The merges I expect to succeed on the servers rest on the merger's stated behaviour: non-null values, each followed by CR LF, in the select's order.

@@ -29,6 +29,53 @@
 namespace {
 
 using testenv::readFile;
+
+// A merger of the table's column v on the given connection.
+std::unique_ptr<TLobMerger> newMerger(TUniConnection *connection, const QString &table, const QString &where,
+                                      const QString &target, const QString &schema = QString())
+{
+    auto m = std::make_unique<TLobMerger>(connection);
+    m->SetSchema(schema);
+    m->SetTable(table);
+    m->SetLobField("v");
+    m->SetWhere(where);
+    m->SetTargetFile(target);
+    return m;
+}
+
+// A merge that must succeed and give exactly these bytes. Next to a refused or
+// failing one it shows that the condition was at fault, not the table, the
+// connection or the merge as such. An exception is reported here, so the test
+// goes on to drop its tables.
+void expectMerges(TUniConnection *connection, const QString &table, const QString &where, const QString &target,
+                  const QByteArray &expected, const QString &schema = QString())
+{
+    SCOPED_TRACE("merged where: " + where.toStdString());
+    auto m = newMerger(connection, table, where, target, schema);
+    try {
+        EXPECT_TRUE(m->Execute()) << m->Status().Message.toStdString();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "the merge ended in an error: " << e.message().toStdString();
+    }
+    EXPECT_EQ(m->Status().ErrorCount, 0);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(readFile(target), expected);
+}
+
+// The bytes as a binary literal of the database behind b.
+QString blobLiteral(const testenv::Backend &b, const QByteArray &bytes)
+{
+    return QString(b.server == 'P' ? "decode('%1', 'hex')" : "x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// A new table (id integer, v <type>) with a row for each SQL literal, numbered from 1.
+void createValues(TUniConnection *connection, const QString &table, const QString &type, const QStringList &literals)
+{
+    connection->ExecSQL(QString("create table %1 (id integer, v %2)").arg(table, type));
+    for (int i = 0; i < literals.size(); ++i)
+        connection->ExecSQL(
+            QString("insert into %1 values (%2, %3)").arg(table, QString::number(i + 1), literals[i]));
+}
 
 // The application object logged on to a fresh SQLite file with one table
 // t(id integer, v blob): (1, "one"), (2, NULL), (3, bytes with NUL and CR LF).
@@ -64,12 +111,7 @@
 
     std::unique_ptr<TLobMerger> merger(const QString &where, const QString &target)
     {
-        auto m = std::make_unique<TLobMerger>(TVarnell::VarnellInstance()->DBObjectFactory->GetConnection());
-        m->SetTable("t");
-        m->SetLobField("v");
-        m->SetWhere(where);
-        m->SetTargetFile(target);
-        return m;
+        return newMerger(TVarnell::VarnellInstance()->DBObjectFactory->GetConnection(), "t", where, target);
     }
 };
 
@@ -177,20 +219,11 @@
     ASSERT_FALSE(memo.isEmpty());
     for (const char *name : {"t.dbf", "t.dbt", "T.DBF", "other.fpt"}) {
         SCOPED_TRACE(name);
-        TLobMerger m(&c);
-        m.SetTable("t");
-        m.SetLobField("v");
-        m.SetTargetFile(dir + "/" + QString(name));
-        EXPECT_THROW(m.Execute(), Exception);
+        EXPECT_THROW(newMerger(&c, "t", "", dir + "/" + QString(name))->Execute(), Exception);
         EXPECT_EQ(readFile(dir + "/t.dbf"), table);
         EXPECT_EQ(readFile(dir + "/t.dbt"), memo);
     }
-    TLobMerger m(&c);
-    m.SetTable("t");
-    m.SetLobField("v");
-    m.SetTargetFile(dir + "/t.txt");
-    EXPECT_TRUE(m.Execute());
-    EXPECT_EQ(readFile(dir + "/t.txt"), "one\r\n");
+    expectMerges(&c, "t", "", dir + "/t.txt", "one\r\n");
 }
 
 // Through ODBC the data source is asked for its file.
@@ -232,6 +265,8 @@
     EXPECT_TRUE(m.Execute());
     EXPECT_EQ(m.Status().ErrorCount, 1);
     EXPECT_EQ(readFile(dir + "/merged.bin"), "one\r\nthree\r\n");
+    // Without that row the same table merges with no error.
+    expectMerges(&c, "t", "id <> 2 order by id", dir + "/rest.bin", "one\r\nthree\r\n");
 }
 
 TEST_F(MergerSqlite, EmptyResultGivesAnEmptyFile)
@@ -368,6 +403,46 @@
                          "e\r\n\r\n")
                   + big + "\r\n");
     EXPECT_EQ(m->Status().ErrorCount, 0);
+}
+
+// The same rows give the same file from each SQL database: the binary values
+// byte for byte, each followed by CR LF, the NULL left out. The condition may
+// bring its keyword; one that finds only the NULL, or no row, gives an empty
+// file.
+TEST(MergerServers, TheSameRowsGiveTheSameFileFromEachDatabase)
+{
+    const QByteArray third = QByteArray("\x00three\r\n", 8), every = testenv::everyByte();
+    for (const testenv::Backend &b : testenv::sqlBackends()) {
+        SCOPED_TRACE(b.label);
+        const QString dir = testenv::makeTempDir("mergesame"), file = dir + "/data.db";
+        const QString table = testenv::uniqueName("qvmsame");
+        const std::unique_ptr<TUniConnection> connection = testenv::connect(b, b.server == 'S' ? file : QString());
+        createValues(connection.get(), table, b.blobType,
+                     {blobLiteral(b, "one"), "null", blobLiteral(b, third), blobLiteral(b, every)});
+        expectMerges(connection.get(), table, "id > 0 order by id", dir + "/all.bin",
+                     "one\r\n" + third + "\r\n" + every + "\r\n");
+        expectMerges(connection.get(), table, "where id > 2 order by id", dir + "/some.bin",
+                     third + "\r\n" + every + "\r\n");
+        expectMerges(connection.get(), table, "v is null", dir + "/null.bin", QByteArray());
+        expectMerges(connection.get(), table, "id > 100", dir + "/none.bin", QByteArray());
+        connection->ExecSQL("drop table " + table);
+    }
+}
+
+// A text column merges like a binary one: the text's bytes, then CR LF.
+TEST(MergerServers, ATextColumnMergesLikeABinaryOne)
+{
+    for (const testenv::Backend &b : testenv::sqlBackends()) {
+        SCOPED_TRACE(b.label);
+        const QString dir = testenv::makeTempDir("mergetext"), file = dir + "/data.db";
+        const QString table = testenv::uniqueName("qvmtext");
+        const std::unique_ptr<TUniConnection> connection = testenv::connect(b, b.server == 'S' ? file : QString());
+        createValues(connection.get(), table, b.clobType, {"'first'", "null", "'it''s two words'", "'last'"});
+        expectMerges(connection.get(), table, "id > 0 order by id", dir + "/all.txt",
+                     "first\r\nit's two words\r\nlast\r\n");
+        expectMerges(connection.get(), table, "id = 3", dir + "/one.txt", "it's two words\r\n");
+        connection->ExecSQL("drop table " + table);
+    }
 }
 
 // The condition is the user's text: a second statement or a function that
@@ -404,16 +479,12 @@
     const QString dir = testenv::makeTempDir("mergero");
     for (const QString &where : {"id > 0; delete from " + table, "id in (select * from " + table + "_w())"}) {
         SCOPED_TRACE(where.toStdString());
-        TLobMerger m(connection.get());
-        m.SetSchema("public");
-        m.SetTable(table);
-        m.SetLobField("v");
-        m.SetWhere(where);
         const QString target = dir + "/" + testenv::uniqueName("merged");
-        m.SetTargetFile(target);
-        EXPECT_THROW(m.Execute(), Exception);
+        EXPECT_THROW(newMerger(connection.get(), table, where, target, "public")->Execute(), Exception);
         EXPECT_EQ(rows(), "1=01,2=02");
         EXPECT_FALSE(QFileInfo::exists(target));
+        // The condition was refused, not the table: one that only reads merges.
+        expectMerges(connection.get(), table, "id > 0 order by id", dir + "/read.bin", "\x01\r\n\x02\r\n", "public");
     }
     // The connection writes again.
     EXPECT_EQ(connection->ExecSQL("update " + table + " set v = '\\x03' where id = 2"), 1);
@@ -457,6 +528,8 @@
     TUniConnection c("SQLite");
     c.SetDatabase(db);
     c.Connect();
+    // The damage lies in the second value alone: the rows around it merge.
+    expectMerges(&c, "t", "id <> 2 order by id", dir + "/sound.bin", "one\r\nthree\r\n");
     const QString merged = dir + "/merged.bin";
     testenv::writeFile(merged, "an older merge");
     TLobMerger m(&c);
@@ -518,8 +591,7 @@
         const QString dir = testenv::makeTempDir("mergeone"), file = dir + "/data.db";
         const QString table = testenv::uniqueName("qvmone");
         const std::unique_ptr<TUniConnection> connection = testenv::connect(b, b.server == 'S' ? file : QString());
-        connection->ExecSQL(QString("create table %1 (id integer, v %2)").arg(table, b.blobType));
-        connection->ExecSQL("insert into " + table + " values (1, " + (b.server == 'P' ? "'\\x01'" : "x'01'") + ")");
+        createValues(connection.get(), table, b.blobType, {blobLiteral(b, "\x01")});
         const auto rows = [&] {
             TUniQuery q(connection.get());
             q.SetSQL("select count(*) from " + table);
@@ -533,17 +605,35 @@
                 (b.server == 'S' ? dir : QStringLiteral("/tmp")) + "/" + testenv::uniqueName("qvmergefile");
             const QString where = QString::fromUtf8(c.where).replace("%1", table).replace("%2", serverFile);
             SCOPED_TRACE(where.toStdString());
-            TLobMerger m(connection.get());
-            m.SetTable(table);
-            m.SetLobField("v");
-            m.SetWhere(where);
             const QString target = dir + "/" + testenv::uniqueName("merged");
-            m.SetTargetFile(target);
-            EXPECT_THROW(m.Execute(), Exception);
+            EXPECT_THROW(newMerger(connection.get(), table, where, target)->Execute(), Exception);
             EXPECT_FALSE(QFileInfo::exists(target));
             EXPECT_FALSE(QFileInfo::exists(serverFile));
             QFile::remove(serverFile);
             EXPECT_EQ(rows(), 1);
+            // After the refusal the same connection merges the same table.
+            expectMerges(connection.get(), table, "id = 1", dir + "/read.bin", "\x01\r\n");
+        }
+        connection->ExecSQL("drop table " + table);
+    }
+}
+
+// The database judges the statement, not the words in it: a condition that
+// names a second statement inside a string, or reads the table once more in a
+// subquery, only reads and merges.
+TEST(MergerServers, AConditionThatOnlyReadsIsNotRefusedForItsWords)
+{
+    for (const char *label : {"SQLite", "PostgreSQL", "MariaDB"}) {
+        const testenv::Backend &b = testenv::backend(label);
+        SCOPED_TRACE(label);
+        const QString dir = testenv::makeTempDir("mergewords"), file = dir + "/data.db";
+        const QString table = testenv::uniqueName("qvmwords");
+        const std::unique_ptr<TUniConnection> connection = testenv::connect(b, b.server == 'S' ? file : QString());
+        createValues(connection.get(), table, b.blobType, {blobLiteral(b, "\x01"), blobLiteral(b, "\x02")});
+        for (const char *where : {"'; delete from %1' <> '' order by id",
+                                  "id in (select id from %1 where id > 0) order by id"}) {
+            const QString target = dir + "/" + testenv::uniqueName("merged");
+            expectMerges(connection.get(), table, QString(where).arg(table), target, "\x01\r\n\x02\r\n");
         }
         connection->ExecSQL("drop table " + table);
     }
@@ -582,6 +672,11 @@
         }
         EXPECT_TRUE(message.contains("qv row failure")) << message.toStdString();
         EXPECT_EQ(testenv::fileTree(dir), (QMap<QString, QByteArray>{{"merged.bin", "older merge"}}));
+        // Once the row it fails at is gone, the function's condition merges
+        // and the new file takes the older one's place.
+        connection->ExecSQL("delete from " + table + " where name = 'c'");
+        expectMerges(connection.get(), table, table + "_f(name) order by name", target, "\x01\r\n\x02\r\n");
+        EXPECT_EQ(testenv::fileTree(dir), (QMap<QString, QByteArray>{{"merged.bin", "\x01\r\n\x02\r\n"}}));
         connection->ExecSQL("drop function " + table + "_f");
         connection->ExecSQL("drop table " + table);
     }
